The settings fuzz target says that a value written into whatever the bytes hold reads back as written, but on the bare store it verifies that for a single text entry in the CSS group. The checkbox number is written back unchanged and never read again, so a lost or misparsed number write goes unnoticed. Please make the target verify numbers as well as text, for every settings field in its own group, on top of arbitrary input. The values written must differ from what the input held, and lookups must keep working in another letter case. The existing checks should stay.

ExerciseStore opens the fuzz bytes as a settings file, selects the group CSS, appends an "x" to one text value and also writes the number of #CSS_Extern_CheckBox. After Serialise and a second OpenFromBytes, the only comparison is on the text key. The number is written and then forgotten, so the comment above the function promises more than the function checks.

The number write is weak for a second reason: it stores exactly what ReadNumber has just returned. Take an input with the group line [CSS] and the entry #CSS_Extern_CheckBox = 1. Today the store reads 1 and writes 1, so even an added read would give 1 if WriteNumber did nothing at all. I need a value that always differs from the old one. The bitwise complement does that for every int without overflow: 1 becomes -2, and a missing entry, read as 0, becomes -1. It also reaches the ends of the range, because the header says that ReadNumber saturates. A value of 99999999999 reads as INT_MAX, and its complement is INT_MIN, which then has to survive being written and parsed.

The second gap is breadth. The settings table has 33 fields in four groups, and the store check touches one group with two fixed keys. The later load and save do go through the whole table, but SaveToBytes starts from an empty store. The case of writing into a file that already holds strange lines, duplicate groups or only some of the groups is therefore exercised for CSS alone. That case stresses the store most, since an entry may have to go into the middle of the line list and a missing group has to be created by its first write.

I add ExerciseEveryField, which walks SettingsFields() and picks text or number with IsTextKind, as CheckSameFields already does. It keeps one store called original that is opened from the same bytes and never written, and it derives each expected value from that store on both passes. This avoids a container of expected values, and it also means that a write to one field which damages another field's value shows up as a mismatch. Each failure names the field's key, which is the convention CheckSameFields follows.

I considered replacing the fixed keys in ExerciseStore with the table loop, but I prefer to keep that function. It changes only two entries, so nearly all of the input's own lines go through Serialise untouched, whereas the table loop rewrites far more. Its names are also literals that do not depend on the table. I only complete it, so that its number is complemented and then read back.

The letter case matters because ExerciseStore reopens with "css" and a lower-case key. The new loop should be no weaker, so a small LowerCase helper converts the group and key names for the second read. It changes ASCII letters only and leaves any other byte alone, which keeps it independent of the locale.

Empty input is a useful boundary. Every text field then reads as an empty string and must come back as "x", and every number must come back as -1. On the second read I pass the old number as the default, so a lost entry returns the old value and fails the check instead of passing by accident. Negative values for flags are harmless here, because these stores never reach the controls and no range rule applies to them.

Two assumptions remain. The loop needs each key to be unique within its group, which is probably so, since 33 fields and four group lines give exactly the 37 lines that the target expects of a saved file. The store also has a size limit of 8 MiB, and I still have to check whether OpenFromBytes applies it, because an input just below that limit could grow past it. The existing text check carries the same risk, and ordinary fuzz inputs are probably far smaller.

@@ -1,7 +1,8 @@
 // Any bytes as a settings file: the reader, the load into in-memory controls, a save and a
 // second load. The second load must give back every field exactly as the first left it, and the
-// saved file must have its 37 lines. Everything stays in memory (the file side is covered by the
-// unit tests), so each input costs no disk writes.
+// saved file must have its 37 lines. Before that, a new value for every field is written into the
+// lines the bytes hold and must read back. Everything stays in memory (the file side is covered
+// by the unit tests), so each input costs no disk writes.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,6 +32,15 @@
   return kind == FieldKind::kText || kind == FieldKind::kPath || kind == FieldKind::kChoice;
 }
 
+// A group or key name in another letter case; only ASCII letters change.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 void CheckSameFields(const MemoryControls& a, const MemoryControls& b) {
   for (const SettingsField& field : albumora::SettingsFields()) {
     if (IsTextKind(field.kind)) {
@@ -48,12 +58,45 @@
   store.SelectGroup("CSS");
   const std::string before = store.ReadText("#CSS_DateiAuswaehlen_String");
   store.WriteText("#CSS_DateiAuswaehlen_String", before + "x");
-  store.WriteNumber("#CSS_Extern_CheckBox", store.ReadNumber("#CSS_Extern_CheckBox", 0));
+  const int number = store.ReadNumber("#CSS_Extern_CheckBox", 0);
+  store.WriteNumber("#CSS_Extern_CheckBox", ~number);
   const std::string written = store.Serialise();
   SettingsStore again;
   again.OpenFromBytes(written);
   again.SelectGroup("css");
   Check(again.ReadText("#css_dateiauswaehlen_string") == before + "x", "store round trip");
+  Check(again.ReadNumber("#css_extern_checkbox", number) == ~number, "store number round trip");
+}
+
+// The same for every field in its own group. Each value written differs from the one in the
+// bytes (~n is never n), so a lost write cannot pass for a good one.
+void ExerciseEveryField(std::string_view bytes) {
+  SettingsStore original;  // never written; gives the values before
+  original.OpenFromBytes(bytes);
+  SettingsStore store;
+  store.OpenFromBytes(bytes);
+  for (const SettingsField& field : albumora::SettingsFields()) {
+    original.SelectGroup(field.group);
+    store.SelectGroup(field.group);
+    if (IsTextKind(field.kind)) {
+      store.WriteText(field.key, original.ReadText(field.key) + "x");
+    } else {
+      store.WriteNumber(field.key, ~original.ReadNumber(field.key, 0));
+    }
+  }
+  SettingsStore again;
+  again.OpenFromBytes(store.Serialise());
+  for (const SettingsField& field : albumora::SettingsFields()) {
+    const std::string key = LowerCase(field.key);
+    original.SelectGroup(field.group);
+    again.SelectGroup(LowerCase(field.group));
+    if (IsTextKind(field.kind)) {
+      Check(again.ReadText(key) == original.ReadText(field.key) + "x", field.key);
+    } else {
+      const int before = original.ReadNumber(field.key, 0);
+      Check(again.ReadNumber(key, before) == ~before, field.key);
+    }
+  }
 }
 
 void LoadFromBytes(std::string_view bytes, MemoryControls& controls) {
@@ -74,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ExerciseStore(bytes);
+  ExerciseEveryField(bytes);
 
   MemoryControls first;
   LoadFromBytes(bytes, first);
